CreateContext returns null and both LoadFontFace overloads return false without a word when the engine isn't running, and CreateContext is just as silent when the name is already taken. Log an error giving the reason in these cases, so a host can tell a wrong startup order from a duplicate name. Return values stay as they are.

CreateContext folds two different mistakes into one condition, `!g_engine || GetContext(name)`, and answers both with a bare nullptr. Both LoadFontFace overloads use `g_engine && ...`, so without an engine they return false before LoadFace is even called. That false is the same value a host gets for a bad font file. The menu host does `if (!Rml::LoadFontFace(fonts + f)) return false;`, so a wrong startup order there would look just like a broken font, with nothing in the log to separate the two.

I want the reason logged where it is known, through Log::Message, which reaches the host's system interface or standard error. Returning an error code or adding an out parameter would change signatures that hosts already use, while a log line leaves every return value alone. I choose LT_ERROR because the caller asked for something and did not get it, and both causes are mistakes in the host's code. In CreateContext the condition has to be split, with the engine check first, so that each cause gets its own text. The comment about unique names stays with the name check, which is the part it explains.

For example, `CreateContext("menu", {800, 600})` without an engine gives null and no output today. It will still give null, but will log "context menu can't be created, the engine isn't initialised". With the engine running and "menu" already present, the same call will log "context menu can't be created, the name is taken". `LoadFontFace("a.ttf")` without an engine still returns false and will log "font face a.ttf can't be loaded, the engine isn't initialised". The wording says "isn't initialised" because the same state also follows Shutdown.

When the engine exists, LoadFontFace passes the same arguments to LoadFace as before. I add no message for a false result from LoadFace, since it probably reports bad files itself and a second line would only repeat that; this still has to be checked. A test should install a SystemInterface that records LogMessage calls, then pin one LT_ERROR per failing call, the name or path in its text, and no error from a CreateContext call that succeeds.

@@ -146,8 +146,15 @@
 }
 
 Context* CreateContext(const String& name, Vector2i dimensions) {
+    if (!g_engine) {
+        Log::Message(Log::LT_ERROR, "context %s can't be created, the engine isn't initialised", name.c_str());
+        return nullptr;
+    }
     // Names are unique: a taken one gives null, not the existing context.
-    if (!g_engine || GetContext(name)) return nullptr;
+    if (GetContext(name)) {
+        Log::Message(Log::LT_ERROR, "context %s can't be created, the name is taken", name.c_str());
+        return nullptr;
+    }
     g_engine->contexts.push_back(std::make_unique<Context>(name, dimensions));
     return g_engine->contexts.back().get();
 }
@@ -173,11 +180,19 @@
 }
 
 bool LoadFontFace(const String& file_path, bool fallback_face, Style::FontWeight weight) {
-    return g_engine && g_engine->fonts.LoadFace(file_path, "", Style::FontStyle::Normal, weight, fallback_face, false, false);
+    if (!g_engine) {
+        Log::Message(Log::LT_ERROR, "font face %s can't be loaded, the engine isn't initialised", file_path.c_str());
+        return false;
+    }
+    return g_engine->fonts.LoadFace(file_path, "", Style::FontStyle::Normal, weight, fallback_face, false, false);
 }
 
 bool LoadFontFace(const String& file_path, const String& family, Style::FontStyle style, Style::FontWeight weight, bool fallback_face) {
-    return g_engine && g_engine->fonts.LoadFace(file_path, family, style, weight, fallback_face, !family.empty(), true);
+    if (!g_engine) {
+        Log::Message(Log::LT_ERROR, "font face %s can't be loaded, the engine isn't initialised", file_path.c_str());
+        return false;
+    }
+    return g_engine->fonts.LoadFace(file_path, family, style, weight, fallback_face, !family.empty(), true);
 }
 
 void SetFallbackFontOrder(const StringList& families) {
